On filesystems that refuse RENAME_NOREPLACE but support hard links, such as NFS, a no-replace rename fails with EINVAL even when the target name is free. It should succeed there, still fail with EEXIST when the target exists, and otherwise report the actual cause of failure.

RealRenameNoReplace passes RENAME_NOREPLACE to renameat2 and returns whatever comes back. That flag needs support from the filesystem, and one without it answers EINVAL whether or not the target exists. Renaming a.txt to a free b.txt on such a mount therefore gives -1 with EINVAL, although a plain rename would work. The table's contract promises only one special failure, EEXIST for an existing target, so callers probably turn this EINVAL into a misleading error.

The obvious fallback, a check followed by a plain rename, would give up what the comment in RealRenameNoReplace insists on: another process could create b.txt in between, and its contents would be lost. For anything but a directory, link avoids this, because it creates the new name or fails with EEXIST in one call; unlink then drops the old name. With b.txt free, both calls return 0 and so does the rename. With b.txt present, link fails with EEXIST and neither file is touched. The cost is a short moment in which the file has both names.

Directories cannot be hard-linked, so for them I do check the target first and then call rename. The remaining race is harmless to data: rename puts a directory only over an empty directory, and fails if a file or a filled directory has appeared. If unlink of the old name fails, I remove the new name again and restore the errno from that failure. If link itself fails, its own errno stands, so a full disk shows as ENOSPC instead of EINVAL; a filesystem without hard links still refuses the file.

EINVAL has a second meaning, a directory moved below itself. Renaming d to a free d/sub gives EINVAL today; in the fallback the target check finds nothing and the plain rename answers EINVAL again, so that result holds. A test can pin this case on an ordinary filesystem, along with EEXIST for an existing target. The link path needs a mount that refuses the flag, where a file, a symbolic link and a directory should each be moved once to a free name and once to a taken one.

@@ -14,6 +14,25 @@
 namespace winfs {
 namespace {
 
+// The no-replace rename for filesystems that refuse RENAME_NOREPLACE (NFS, for one).
+int RenameWithoutFlag(const char* from, const char* to) {
+  struct statx st;
+  if (::statx(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return -1;
+  if (S_ISDIR(st.stx_mode)) {
+    // A directory cannot be linked. Should TO appear after the check, rename replaces it only if
+    // it is an empty directory, so no content is lost.
+    if (::statx(AT_FDCWD, to, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0) errno = EEXIST;
+    return errno == ENOENT ? ::rename(from, to) : -1;
+  }
+  // link creates TO or fails with EEXIST in one call.
+  if (::link(from, to) != 0) return -1;
+  if (::unlink(from) == 0) return 0;
+  const int err = errno;
+  ::unlink(to);
+  errno = err;
+  return -1;
+}
+
 int RealOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
@@ -26,7 +45,10 @@
 int RealRenameNoReplace(const char* from, const char* to) {
   // The check for an existing target and the rename happen as one call, so no other process can
   // create the target in between.
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  // EINVAL: the filesystem lacks the flag, or a directory would move below itself, which the
+  // fallback refuses with EINVAL again.
+  return rc != 0 && errno == EINVAL ? RenameWithoutFlag(from, to) : rc;
 }
 int RealFutimens(int fd, const struct timespec times[2]) {
   return ::futimens(fd, times);
